The recorder benchmark reports each callback as one average over 1000 buffers, so a single call that overruns its 10 ms period almost disappears from the figure. The finish, cleaned-copy and conversion figures each come from a single run, so one disturbance decides what is printed. Every stage should be measured repeatedly and show its median and its worst time, and the callbacks should also show the worst call as a share of the 10 ms period. The callback headline figure becomes a median instead of a mean, and a longer total run is acceptable.

The benchmark covers two kinds of work. The recording and playback callbacks have a deadline, because each must be done within the 10 ms its buffer represents. Finishing a recording, producing the cleaned copy and converting for a 44.1 kHz device have no deadline, but the user waits for them. The present measurements fit neither kind well: the callbacks are timed as one block of 1000 calls divided by `calls`, and the other three stages are timed exactly once.

For a callback the mean answers the wrong question. Suppose 999 playback calls take 3 us each and one takes 12 ms. The total is 14997 us, so the present line prints 15.00 us per 10 ms buffer, which looks harmless although one buffer was late. Timed call by call, the same run prints a median of 3.00 us, a worst call of 12000.00 us and 120.0 % of the period. The last figure says directly that a deadline was missed.

The single-run stages have the opposite weakness: nothing averages a disturbance out. If five finishes would take 90, 40, 41, 42 and 43 ms, the present code prints 90.0 ms because it only sees the first one. Over five rounds the line gives 42.0 ms as the typical cost and 90.0 ms as the worst. That makes two runs of the benchmark easier to compare, and the slow case is still reported.

I use the median and the maximum for every stage, held in a small `Spread` struct. Keeping the mean for the callbacks would preserve the meaning of the old headline figure, but one outlier shifts it, and the outlier now has its own column. The consequence is that callback figures noted earlier are means and do not compare exactly with the new ones. A high percentile would be another option, yet for a deadline the maximum is the value that matters, and it needs no explanation.

The recording part needs a different structure, because `finish` hands a recording back only once and a second call returns nothing. Calling it repeatedly on the same `rec` would time empty work. Each round therefore starts its own recording, drives the full 1000 buffers into it and finishes it. `last_stream` has to be read again in each round, since the previous stream belongs to a recording that is already finished. This yields 5000 callback times and five finish times, and each recording still receives exactly the 441000 frames of its target. A useful side effect is that every round writes into freshly reserved sample memory, so first-touch costs probably show up in the worst call, as they would in a real recording.

Playback cannot simply be repeated over more calls. The filler advances a shared position, and once it passes the end of the samples it writes silence, which is cheaper than converting. The converted copy of 480000 samples at 48 kHz has 441000 samples at 44.1 kHz, and 1000 buffers of 441 frames consume exactly that many. I keep one pass of `calls` buffers, so every measured call does real conversion work. The other two stages depend only on `voice` and fixed arguments, so they can run `kRounds` times in place.

Timing individual calls adds some overhead: each interval now includes roughly one clock reading and one `std::function` call, where previously the whole loop shared them. For calls in the microsecond range this is probably a small constant, and it cannot hide a late call. Sorting happens after all times are collected, so it disturbs no measurement. From the second round on, assigning a result also releases the previous vector inside the timed section, which should be minor next to a 10 s conversion.

The total run gets longer, mainly because the cleaned copy is rendered five times. I accept this, since that stage is probably the most expensive and benefits most from a stable figure. Five is odd, so the median is an actual middle value. For the even number of callback times, the element at `size() / 2` is the upper of the two middle ones, which makes no practical difference with 1000 or more values.

No automated test should assert these times, because they depend on the machine. What is worth checking by hand is that the sample counts still read 480000 for the finished recording and 441000 for the converted one, and that no worst value is below its median. The labels and the failure exit when a recording cannot start stay as they are, but that exit now applies to every round. Anything that parses the text of these lines would have to accept the extra figures.

@@ -1,6 +1,8 @@
 // What the microphone test costs around its real-time parts: the wait after a 10 s recording
 // (conversion to 48 kHz and the cleaned copy), the conversion before playing it on a 44.1 kHz
-// device, and the two stream callbacks per 10 ms buffer.
+// device, and the two stream callbacks per 10 ms buffer. Each line gives the median and the worst
+// time; the callbacks are timed call by call, since a single late one is already audible.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kRounds = 5;  // runs of each stage that is not a callback
+
+// What the single runs of one stage took, in milliseconds.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// `ms` holds at least one time.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+Spread time_each(int runs, const std::function<void()>& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(millis(work));
+  return spread_of(ms);
+}
+
+void print_callback(const char* name, const Spread& s) {
+  std::printf("%-52s %9.2f us per 10 ms buffer  (worst %.2f us, %.1f %% of the period)\n", name, s.median * 1000,
+              s.worst * 1000, s.worst / 10.0 * 100);
+}
+
 std::vector<float> speechlike(size_t n, uint32_t rate) {
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) {
@@ -43,40 +70,43 @@
   const audio::Device mic = host->devices().value().back();
 
   // Recording callback: 10 ms stereo 16-bit buffers into a 10 s recording at 44.1 kHz.
-  Result<capture::RecordingStream> rec = capture::start_recording(mic, 10.0f, std::nullopt);
-  if (!rec) return 1;
+  // Each round has a recording of its own, as one can be finished only once.
   std::vector<int16_t> buffer(882);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = int16_t(8000 * std::sin(double(i) / 20));
-  std::shared_ptr<audio::FakeStream> stream = host->last_stream();
   const int calls = 1000;  // exactly the 441000 frames of the target
-  const double append_ms = millis([&] {
-    for (int k = 0; k < calls; ++k) stream->drive_input<int16_t>(buffer);
-  });
-  std::printf("%-52s %9.2f us per 10 ms buffer\n", "recording callback (stereo I16, 44.1 kHz)", append_ms * 1000 / calls);
-
+  std::vector<double> append_ms, finish_ms;
   std::vector<float> original;
-  const double finish_ms = millis([&] { original = rec->finish(); });
-  std::printf("%-52s %9.1f ms  (%zu samples)\n", "finish a 10 s recording at 44.1 kHz (to 48 kHz)", finish_ms, original.size());
+  for (int round = 0; round < kRounds; ++round) {
+    Result<capture::RecordingStream> rec = capture::start_recording(mic, 10.0f, std::nullopt);
+    if (!rec) return 1;
+    std::shared_ptr<audio::FakeStream> stream = host->last_stream();
+    for (int k = 0; k < calls; ++k) append_ms.push_back(millis([&] { stream->drive_input<int16_t>(buffer); }));
+    finish_ms.push_back(millis([&] { original = rec->finish(); }));
+  }
+  print_callback("recording callback (stereo I16, 44.1 kHz)", spread_of(append_ms));
+  const Spread finish = spread_of(finish_ms);
+  std::printf("%-52s %9.1f ms  (%zu samples, worst %.1f ms)\n", "finish a 10 s recording at 44.1 kHz (to 48 kHz)",
+              finish.median, original.size(), finish.worst);
 
   const std::vector<float> voice = speechlike(480000, 48000);
   std::vector<float> cleaned;
-  const double render_ms = millis([&] { cleaned = chain::render_offline(PipelineConfig{}, voice, 3); });
-  std::printf("%-52s %9.1f ms  (%5.2f x real time)\n", "cleaned copy of 10 s (program's denoiser, auto)", render_ms,
-              render_ms / 10000.0);
+  const Spread render = time_each(kRounds, [&] { cleaned = chain::render_offline(PipelineConfig{}, voice, 3); });
+  std::printf("%-52s %9.1f ms  (%5.2f x real time, worst %.1f ms)\n", "cleaned copy of 10 s (program's denoiser, auto)",
+              render.median, render.median / 10000.0, render.worst);
 
   std::vector<float> converted;
-  const double convert_ms = millis([&] { converted = resample::resample_buffer(voice, 48000, 44100); });
-  std::printf("%-52s %9.1f ms  (%zu samples)\n", "convert 10 s for a 44.1 kHz playback device", convert_ms, converted.size());
+  const Spread convert = time_each(kRounds, [&] { converted = resample::resample_buffer(voice, 48000, 44100); });
+  std::printf("%-52s %9.1f ms  (%zu samples, worst %.1f ms)\n", "convert 10 s for a 44.1 kHz playback device",
+              convert.median, converted.size(), convert.worst);
 
   // Playback callback: 10 ms stereo 16-bit buffers from the converted copy.
   auto shared = std::make_shared<output::PlaybackShared>();
   shared->samples = converted;
   output::PlaybackFiller<int16_t> fill(shared, 2);
   std::vector<int16_t> out(882);
-  const double fill_ms = millis([&] {
-    for (int k = 0; k < calls; ++k) fill(std::span<int16_t>(out), {});
-  });
-  std::printf("%-52s %9.2f us per 10 ms buffer\n", "playback callback (stereo I16, 44.1 kHz)", fill_ms * 1000 / calls);
+  // One pass only: past the end of the copy the callback would just write silence.
+  print_callback("playback callback (stereo I16, 44.1 kHz)",
+                 time_each(calls, [&] { fill(std::span<int16_t>(out), {}); }));
   audio::replace_host_for_tests(nullptr);
   return 0;
 }
